The CSV import sweep does avoidable string work for every case. Writing a UTF-16 file makes a temporary string for each 16-bit unit and lets the output grow step by step, and comparing the readings builds each pair in a temporary and copies Python's whole reading. Please cut this overhead, with the file bytes, comparisons and failure messages unchanged, so that longer cases stay cheap to add.

The work that grows with the length of a case sits in two loops. The first turns a UTF-8 text into UTF-16 bytes. For each WideChar it constructs a two-character std::string and appends it to Units, which starts with only the byte-order mark and has no capacity reserved. When the loop ends, Bytes = Units copies the finished text once more. The second loop joins each pair in a temporary string before appending it to Ours, and Peer is then a full copy of a string that the Python map already holds.

The size of the UTF-16 output is known before the loop starts: two bytes for the mark and two for each unit. I therefore keep the result of Utf8ToWide in a variable, reserve twice its size plus two, and push the two bytes of each unit directly. A text of 30 units makes 30 temporary strings today while Units grows from 2 to 62 bytes; with the change it makes none of them and reserves the 62 bytes once. Bytes then takes over the buffer with swap, which avoids the last copy and needs no further header.

The byte order has to stay exact. U+041E has Low 1E and High 04, so the little-endian file gets 1E 04 and the big-endian file gets 04 1E, as now. An ASCII letter has a zero High byte. The braces preserve that byte today because they build a string of exactly two characters, and push_back preserves it as well because it appends a single char whatever its value. The comment about the braces would no longer be true, so it has to change along with the code.

In the comparison loop I append the native, the tab, the translation and the line feed to Ours one after another. For Open with the translation Öffnen, the escaped texts have 4 and 11 characters, so the present expression grows a temporary to 17 characters and then copies it into Ours. Appending the parts yields the same 17 characters without the joined temporary. The two strings returned by EscapedForm remain; removing them would mean changing a shared helper, which this small gain does not justify. Peer can be a const reference, because operator[] of std::map returns a reference to the stored string and nothing changes the map while Peer is in use. A file without a section still gets an empty string, since operator[] inserts one.

I expect the gain per run to be modest, because the cases are short and starting Python probably takes most of the time. What improves is the cost per character and per pair. No new check is needed: the little-endian and big-endian cases already depend on the exact bytes, and EXPECT_EQ and EXPECT_NE still compare the same two texts for every case.

@@ -96,14 +96,19 @@
     // 04 in the little-endian file and 04 1E in the big-endian one.
     if (Encoding.starts_with("utf-16")) {
       const bool Little = Encoding == "utf-16le-bom";
-      std::string Units = Little ? "\xFF\xFE" : "\xFE\xFF";
-      for (const WideChar C : Utf8ToWide(Bytes)) {
+      const WideString Text = Utf8ToWide(Bytes);
+      // The mark and each unit take two bytes, so the size is known before the first is written.
+      std::string Units;
+      Units.reserve(2 * (Text.size() + 1));
+      Units += Little ? "\xFF\xFE" : "\xFE\xFF";
+      for (const WideChar C : Text) {
         const char Low = static_cast<char>(C & 0xFF), High = static_cast<char>(C >> 8);
-        // Braces build a string of exactly two characters, so the zero byte in the unit of an
-        // ASCII letter is kept.
-        Units += Little ? std::string{Low, High} : std::string{High, Low};
+        // Each byte is appended as one character whatever its value, so the zero byte in the unit
+        // of an ASCII letter is kept.
+        Units.push_back(Little ? Low : High);
+        Units.push_back(Little ? High : Low);
       }
-      Bytes = Units;
+      Bytes.swap(Units);
     }
     WriteBytes(File, Bytes);
     // The two utf-16 names of the table are this test's own. Python's "utf-16" codec takes the
@@ -137,11 +142,14 @@
       const TImportData& Data = *Datas.GetItem(I);
       // The same form as in Pairs: native, tab, translation, line feed, both texts escaped. The
       // line Open,Auf gives "Open\tAuf\n".
-      Ours += testtools::EscapedForm(Data.Native) + "\t" + testtools::EscapedForm(Data.Translations[0].Value) + "\n";
+      Ours += testtools::EscapedForm(Data.Native);
+      Ours += '\t';
+      Ours += testtools::EscapedForm(Data.Translations[0].Value);
+      Ours += '\n';
     }
     // A file without a section in the answer gives an empty string here, which equals the reading
-    // of a file without pairs.
-    const std::string Peer = Python[std::string(Case.Name) + ".csv"];
+    // of a file without pairs. The text stays in the map and is not copied.
+    const std::string& Peer = Python[std::string(Case.Name) + ".csv"];
     if (!Case.Differs) {
       EXPECT_EQ(Ours, Peer) << "Python's csv reads the lines as\n" << Peer;
     } else {
